When someone picks a local package, a symbolic link is refused, but a named pipe, socket or device node is accepted as a source. None of these can hold a package, and reading one may block. Refuse them with USER_PACKAGE_SOURCE_INVALID; regular files and folders must still be accepted.

After `lstat` succeeds on the chosen path, the present code asks one question about `info.st_mode`: whether the entry is a link. Any other type falls through to `std::filesystem::canonical`, which resolves a named pipe or a socket as readily as a file. The resolved path then probably goes on to the runtime as the source to preview. A pipe called `skill.zip` would probably pass a file dialog that filters by extension, and a reader that opens it can wait indefinitely for a writer.

The mode is already in hand, so the entry can be judged there without another system call. I put the link test and the new type test into one small helper, `check_package_source`, which takes the mode and returns a `core::Status<>`. It accepts regular files and directories and refuses the rest, which is safer than listing pipes, sockets and the two device types one by one. Calling `std::filesystem::is_regular_file` on the canonical path would also work, but it would query the file system again for something `lstat` has just answered.

The order inside the helper matters. A link is neither a regular file nor a directory in `lstat`'s view, so the link test has to come first, or links would lose their own word, `USER_PACKAGE_SOURCE_LINK`. For the new refusal I reuse `USER_PACKAGE_SOURCE_INVALID`, which a failed `lstat` already gives, so the page has no new word to learn. I do not compare the entry with the requested kind; the helper judges only whether the entry could be a package source at all.

Take a pipe made by `mkfifo` with mode 0644. Today `S_ISLNK` is false and the path reaches `canonical`; with the helper, the pick ends with `USER_PACKAGE_SOURCE_INVALID`. A folder with mode 0755 passes in both cases. A test should pin down the pipe's refusal, a link still answering `USER_PACKAGE_SOURCE_LINK`, and a regular file and a folder both getting past this check.

@@ -55,6 +55,16 @@
   if (key.empty() || key.size() > kRendererKeyLimit)
     return core::fail(std::string("protocol_error"));
   return key;
+}
+
+// Judges a chosen entry by the mode lstat gave for it: a regular file or a folder can be a package
+// source. The link test comes first because a link is neither of the two and has its own error
+// word.
+core::Status<> check_package_source(mode_t mode) {
+  if (S_ISLNK(mode)) return core::fail(std::string("USER_PACKAGE_SOURCE_LINK"));
+  if (!S_ISREG(mode) && !S_ISDIR(mode))
+    return core::fail(std::string("USER_PACKAGE_SOURCE_INVALID"));
+  return {};
 }
 
 Result<std::string> fresh_key() {
@@ -137,7 +147,10 @@
   // folders are still resolved there.
   if (::lstat(path.c_str(), &info) != 0)
     return core::fail(std::string("USER_PACKAGE_SOURCE_INVALID"));
-  if (S_ISLNK(info.st_mode)) return core::fail(std::string("USER_PACKAGE_SOURCE_LINK"));
+  // canonical() resolves a named pipe, socket or device as readily as a file, so those have to be
+  // refused here as well; reading one could block.
+  if (auto usable = check_package_source(info.st_mode); !usable)
+    return core::fail(usable.error());
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   // The path travels as a JSON string, which has to be valid UTF-8, while a Linux file name may
